The settle order tests mostly hold one scan mode against the other, so a mistake that both modes share goes unnoticed. The opening comment also promises a tree with consumers, but the fixed cases are only chains and meshes. Please add that tree, and a flow loop fed from a source, to the bit-for-bit comparison. Also check both scan modes against the documented behaviour: on the chains, the meshes and the loop, each settled chamber has the mixing temperature of its inflows, and the loop and whatever lies beyond it stay open. Existing checks must stay.

The main test settles each network twice, once with `SettleScan::everyRound` and once with `SettleScan::newlySettled`, and expects the same bits from both. That is the right check for an optimisation of the scan, but it is only a relative one. If both modes pass on the wrong water, or close a node too early in the same way, the two results still agree and the comparison passes.

The opening comment of the file also says more than the case list delivers. It names a chain, a mesh, a tree with consumers and seeded random graphs. The list holds `chain(1)`, `chain(17)`, `mesh(4, 4)` and `mesh(6, 3)`, and then 300 random networks. Consumer branches therefore come only from the random networks, where nobody chose the layout, and the tree in the comment does not exist.

I want to fix both with one piece of work: build the missing tree, add a network whose correct outcome can be written down by hand, and compare settled temperatures with something other than a second settling. The header of the thermal stage offers a suitable yardstick. `T_SMES` gives the mixing temperature at a node from the regular branches whose water enters it, given the node temperatures. A settled chamber with no withdrawal and no heat term should have exactly that mix, apart from rounding.

To call `T_SMES` I need the `ThermalGraph` that was settled. At present `settle` builds the arrays as local vectors and points the graph's spans at them, so the graph cannot outlive the call. Returning the graph in `Settled` would leave its spans dangling. Copying the construction into the new test would work, but the two copies could drift apart. I prefer a small struct, `GraphArrays`, that owns the vectors and hands out a graph viewing them. Both `settle` and the new test can then use the same construction.

This split leaves the construction itself alone. The branches go into the arrays in the same order, with the closure branch after the regular ones. The only expression that has to change is the number of regular branches, because the member function that fills the graph no longer has the network at hand. `element` receives one entry per regular branch and one for the closure branch, so `element.size()` equals the old `net.regular.size() + 1`. The spans are valid as long as the `GraphArrays` object lives, so each user keeps it in a named local variable.

The tree is a binary supply tree with a matching return tree, and every leaf of the supply side has a consumer leading to the return side. `countInflows` is documented to count a consumer branch at each end whose G is positive. I therefore give the return chamber at a leaf a positive G and the supply chamber a negative one. With `tree(1)`, the single consumer has `G_OT` 5, `G_VEN` 0.5 and `G_GVS` 1.25. Its total is 6.75, and the supply pipe, the return pipe and the pump carry that amount. The return pipes are stored with negative flow, so both orientations of a regular branch occur in one network.

I use the tree only in the bit-for-bit comparison. Its return chambers depend on the consumer terms and on the heat term, and `T_SMES` looks at regular branches alone, so it is no yardstick there. Writing the consumer formulas a second time in the test would pin down my reading of them and not the documented contract. The comparison is what the opening comment promises for the tree, and `tree(1)` and `tree(4)` deliver it.

The loop is the case where the outcome follows from the documentation alone. In `ring(3)`, source node 1 feeds chamber 3. Chamber 3 feeds the dead end 4 and the first ring chamber 5. Water then runs from 5 to 6 to 7 and back to 5, and chamber 7 also feeds node 8 beyond the ring. The header says that a round passes on the water of branches whose upstream node is settled, and then settles the nodes whose inflows have all been passed on.

Traced by hand, nodes 1 to 4 settle. Node 5 receives the feed from chamber 3 but still waits for the water from 7. Node 7 waits for 6, and 6 waits for 5. Node 8 waits for 7, so it stays open although it is not on the loop. The expected settled count is therefore 4, and the flags are 1 for the first four nodes and 0 for the other four. Each open node has one unknown inflow left, including node 5, which starts with two.

The `processed` flags are worth pinning down in the same test. The feed into node 5 must be marked, because its upstream node is settled, even though node 5 itself stays open. The four branches that leave ring chambers must remain 0, while the pump and the closure branch are 1. Today a mistake here would fail a test only if the two modes disagreed about it. Run against fixed vectors, either mode fails on its own.

A numeric example shows what the mixing check adds. In the ring, the pipe from node 1 to chamber 3 has a flow of 30 and a coefficient of -1500, so the exponent is 1500 / 30000 = 0.05 and the cooling factor is about 0.0488. The ground temperature is 5 and the first source supplies 90. If node 1 stands at 90, as it probably does, chamber 3 should be at about 85.85. Suppose both modes forgot the cooling: the bit comparison would see 90 twice and pass, whereas the new check would compare 90 with about 85.85 and fail.

The mixing check needs a tolerance. `Gtmp` and `Qtmp` are float sums, and `T_SMES` works with a double inflow sum, so I cannot ask for equal bits between the two. Each chamber is compared using the settled temperatures upstream of it, so errors do not build up along a chain. At these temperatures float rounding is on the order of 1e-5 degrees, so a limit of 1e-3 leaves room for it and still catches a missing or misdirected inflow.

The check starts at node 3, because nodes 1 and 2 belong to the source and do not get their temperature by mixing pipe water. It skips open nodes, which have no settled temperature to compare. It also requires a positive inflow sum at each compared node, so that a mix over no branches cannot count as agreement. I leave the random networks out: they carry heat terms, marked draws and branches out of the pass, for which a plain mix of pipe water is not the expected answer.

The existing checks and case networks stay as they are. The new networks only extend the list, so the three lower bounds on case variety cannot become harder to reach. The opening comment has to mention the ring and the checks that do not depend on the second mode. The new tests should run both scan modes explicitly, because the straightforward form serves as the reference and deserves the same scrutiny as the fast one.

@@ -1,8 +1,11 @@
 // Settling in flow order by the nodes each round settled gives what the
 // straightforward rounds give (every branch swept, every node looked at),
-// bit for bit: on a chain, a mesh, a tree with consumers and on seeded
-// random graphs with flows either way, branches out of the pass, consumer
-// branches, marked draws and nodes without inflow.
+// bit for bit: on a chain, a mesh, a tree with consumers, a ring and on
+// seeded random graphs with flows either way, branches out of the pass,
+// consumer branches, marked draws and nodes without inflow. On the chain,
+// the mesh and the ring each form is also held to what a settling promises
+// by itself: settled chambers have the mixing temperature of their inflows,
+// and the nodes on a flow loop and beyond it stay open.
 #include "engine/calc/thermal/thermal_propagation.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +45,17 @@
     std::vector<double> temperature;
 };
 
-Settled settle(const GraphNetwork& net, SettleScan scan)
-{
+// The branch arrays of a network in the numbering of the thermal stage.
+struct GraphArrays {
     std::vector<int16_t> begin, end, element, consumerOf;
     std::vector<float> flow, X;
+
+    explicit GraphArrays(const GraphNetwork& net);
+    ThermalGraph graph() const; // views these arrays, valid as long as they live
+};
+
+GraphArrays::GraphArrays(const GraphNetwork& net)
+{
     for (const GraphBranch& b : net.regular) {
         begin.push_back(b.begin);
         end.push_back(b.end);
@@ -63,10 +73,14 @@
         end.push_back(b.end);
         consumerOf.push_back(b.element);
     }
+}
+
+ThermalGraph GraphArrays::graph() const
+{
     ThermalGraph graph;
     graph.begin = begin;
     graph.end = end;
-    graph.regular = static_cast<int16_t>(net.regular.size() + 1);
+    graph.regular = static_cast<int16_t>(element.size()); // the closure branch included
     graph.total = static_cast<int16_t>(begin.size());
     graph.flow = flow;
     graph.X = X;
@@ -75,6 +89,13 @@
     graph.consumerOfBranch = consumerOf;
     graph.T_NV = -10;
     graph.groundTemperature = 5;
+    return graph;
+}
+
+Settled settle(const GraphNetwork& net, SettleScan scan)
+{
+    const GraphArrays arrays(net);
+    const ThermalGraph graph = arrays.graph();
     const size_t n = static_cast<size_t>(net.nodes);
     Settled s;
     s.Gtmp.assign(n, 0);
@@ -82,7 +103,7 @@
     s.counts.assign(n, 0);
     s.settled.assign(n, 0);
     s.temperature.assign(n, 0);
-    s.processed.assign(begin.size(), 0);
+    s.processed.assign(arrays.begin.size(), 0);
     ThermalNodes nodes{net.G, net.Q, net.igos, s.Gtmp, s.Qtmp, s.counts, s.settled, s.temperature};
     countInflows(graph, net.G, s.counts);
     const std::vector<SourceTemperatures> sources{{90, 5}, {70, 6}};
@@ -141,6 +162,62 @@
         if (i > width)
             net.regular.push_back({static_cast<int16_t>(node - width), node, -2.25f, 900, element++});
     }
+    return net;
+}
+
+// A binary supply tree from source 1 with a consumer at every leaf, and the
+// return tree back to the source: a return chamber waits for its consumer
+// or for both chambers below it. Leaves are listed first.
+GraphNetwork tree(int16_t levels)
+{
+    const int16_t chambers = static_cast<int16_t>((1 << levels) - 1);
+    GraphNetwork net = emptyNetwork("tree", static_cast<int16_t>(2 + 2 * chambers));
+    net.regular.push_back({1, 2, 0, 0, 1}); // its flow is known at the end
+    std::vector<float> carried(static_cast<size_t>(chambers) + 1, 0);
+    int16_t element = 7;
+    for (int16_t i = chambers; i >= 1; --i) {
+        const size_t at = static_cast<size_t>(i);
+        const int16_t supply = static_cast<int16_t>(2 + i), back = static_cast<int16_t>(2 + chambers + i);
+        if (2 * i > chambers) {
+            ConsumerThermalTerms c;
+            c.pot = i % 2 == 0;
+            c.G_OT = 4.0f + i;
+            c.G_VEN = 0.5f;
+            c.G_GVS = 1.25f;
+            c.phi = 0.75f;
+            c.phiV = 0.5f;
+            net.consumers.push_back(c);
+            net.consumerBranches.push_back({supply, back, 0, 0, static_cast<int16_t>(net.consumers.size())});
+            net.G[static_cast<size_t>(supply - 1)] = -c.total();
+            net.G[static_cast<size_t>(back - 1)] = c.total();
+            net.Q[static_cast<size_t>(back - 1)] = -0.03f * c.total();
+            carried[at] = c.total();
+        }
+        const int16_t from = i == 1 ? int16_t{1} : static_cast<int16_t>(2 + i / 2);
+        const int16_t to = i == 1 ? int16_t{2} : static_cast<int16_t>(2 + chambers + i / 2);
+        net.regular.push_back({supply, from, carried[at], -800, element++});
+        net.regular.push_back({back, to, -carried[at], 600, element++});
+        carried[at / 2] += carried[at];
+    }
+    net.regular.front().flow = carried[0];
+    return net;
+}
+
+// Source 1 → chamber 3, which feeds the dead end 4 and the first chamber of
+// a ring (5, 6, ...); the last ring chamber flows back into the first and
+// on to the node beyond the ring, the last of the network.
+GraphNetwork ring(int16_t chambers)
+{
+    GraphNetwork net = emptyNetwork("ring", static_cast<int16_t>(5 + chambers));
+    const int16_t first = 5, last = static_cast<int16_t>(4 + chambers);
+    net.regular.push_back({1, 2, 30, 0, 1});
+    net.regular.push_back({3, 1, 30, -1500, 7});
+    net.regular.push_back({4, 3, 2, 900, 8});
+    net.regular.push_back({first, 3, 28, -1200, 9});
+    net.regular.push_back({net.nodes, last, 28, 700, 10});
+    for (int16_t i = first; i < last; ++i)
+        net.regular.push_back({static_cast<int16_t>(i + 1), i, 36, -500, static_cast<int16_t>(11 + i - first)});
+    net.regular.push_back({last, first, -8, -500, 40});
     return net;
 }
 
@@ -197,7 +274,8 @@
 
 TEST(SettleOrder, NewlySettledNodesGiveTheRoundsOfEverySweepBitForBit)
 {
-    std::vector<GraphNetwork> cases{chain(1), chain(17), mesh(4, 4), mesh(6, 3)};
+    std::vector<GraphNetwork> cases{chain(1), chain(17), mesh(4, 4), mesh(6, 3),
+                                    tree(1),  tree(4),   ring(3),    ring(12)};
     for (unsigned seed = 1; seed <= 300; ++seed)
         cases.push_back(randomNetwork(seed));
     int severalRounds = 0, withoutInflow = 0, leftOpen = 0;
@@ -223,6 +301,44 @@
     EXPECT_GT(leftOpen, 20);
 }
 
+// Without withdrawals and heat terms a settled chamber has the mixing
+// temperature of the pipes into it; the tolerance is for the float sums.
+TEST(SettleOrder, SettledChambersHaveTheMixingTemperatureOfTheirInflows)
+{
+    for (const GraphNetwork& net : {chain(1), chain(17), mesh(4, 4), mesh(6, 3), ring(3)}) {
+        SCOPED_TRACE(net.name);
+        const GraphArrays arrays(net);
+        const ThermalGraph graph = arrays.graph();
+        for (const SettleScan scan : {SettleScan::everyRound, SettleScan::newlySettled}) {
+            const Settled s = settle(net, scan);
+            for (int16_t node = 3; node <= net.nodes; ++node) { // 1 and 2 are the source's
+                const size_t i = static_cast<size_t>(node - 1);
+                if (s.settled[i] == 0)
+                    continue;
+                double inflow = 0;
+                const double mixed = T_SMES(graph, node, s.temperature, inflow);
+                EXPECT_GT(inflow, 0.0) << "node " << node;
+                EXPECT_NEAR(s.temperature[i], mixed, 1e-3) << "node " << node;
+            }
+        }
+    }
+}
+
+TEST(SettleOrder, RingAndTheNodeBeyondItStayOpen)
+{
+    const GraphNetwork net = ring(3);
+    for (const SettleScan scan : {SettleScan::everyRound, SettleScan::newlySettled}) {
+        const Settled s = settle(net, scan);
+        EXPECT_EQ(s.result.settled, 4);
+        EXPECT_TRUE(s.result.withoutInflow.empty());
+        EXPECT_EQ(s.settled, (std::vector<int16_t>{1, 1, 1, 1, 0, 0, 0, 0}));
+        // The feed has reached the ring, so each open node waits for one inflow.
+        EXPECT_EQ(std::vector<int16_t>(s.counts.begin() + 4, s.counts.end()), (std::vector<int16_t>{1, 1, 1, 1}));
+        // Passed on: the pump, the three pipes from settled nodes, the closure.
+        EXPECT_EQ(s.processed, (std::vector<int16_t>{1, 1, 1, 1, 0, 0, 0, 0, 1}));
+    }
+}
+
 TEST(SettleOrder, ChainAndMeshSettleEveryNode)
 {
     for (const GraphNetwork& net : {chain(17), mesh(4, 4)}) {
